The exit popup trusts its scene file completely. If the promotional file lacks a button, an app slot or one of its slides, the popup is still built from it, although the plain popup might work. If the plain file lacks Yes, No or a slide, the popup still opens and holds the scene's touches, with an answer missing or nothing sliding into view. An incomplete promotional popup should give way to the plain one. An incomplete plain popup should still appear when opened, offer both answers, and disappear when closed. Complete files must behave as they do today.

The weakness is in how `build` treats the scene file. It checks the stored exit index and the picture before it commits to the promotional form, but it does not check the file that the form comes from. It takes whatever `SceneFile::createNode` returns, looks up `yes`, `no`, `rateus` and the two app slots by name, and stores the results even when they are null. The loader never returns a null tree: a missing file yields an empty node, and a field it cannot read is one log line. So an incomplete tree reaches the popup without any sign of trouble in `build`.

The consequence appears in `open`. It sets `open_`, raises the count, calls `Animations::holdSceneTouch()` and only then plays `exitIn`. If the timeline has no animation of that name, `play` logs the fact and changes nothing, so the panel stays in the pose of frame 0. The scene beneath is now shut off behind a popup that never came into view. If the slide exists but `no` is missing, the popup appears and `buttonAt` can never return `Button::No`.

The two forms deserve different remedies. The promotional form has a natural substitute, because the plain form asks the same question with fewer nodes, and `build` already switches to it when the index or the picture is unusable. A promotional file that lacks a part should take that same route. The plain form has nothing behind it, so it needs a last resort made in code.

For that last resort, `Animations::standInButton` already exists. It makes a placeholder button, 96 units square, named like the node that the scene file should have held, and it is meant for scene files the game cannot work without. The exit popup fits that description, since it blocks everything beneath it while it is open.

I considered letting `open` refuse when an answer is missing. That would avoid the frozen scene, but the player would ask to leave and see nothing happen. I also considered patching only the missing button into the panel of the damaged file. That fails when the slide is what is missing, because the patched button would sit in a panel still held at its closed pose. It would also mean guessing a free spot in a layout that the code does not know. Replacing the whole plain form is simpler and covers all of these cases with one rule.

To judge a form before committing to it, I need its parts gathered without touching the members. A small `Form` struct holds the root, the timeline, the panel, the answers, the rate-us button and the two app sprites. `loadForm` fills it for a given file, with the same names and the same rule as now: the buttons are looked up under `text`, or directly under the root when there is no such node. I do not count a missing `text` as a fault, because the present code supports that layout on purpose.

`missingPart` then returns the name of the first absent part, or null when the form is complete. Both forms need `yes`, `no`, `exitIn` and `exitOut`. The promotional form also needs `rateus`, `exitAd_0` and `exitAd_1`. The app slots go through the same `dynamic_cast` as today, so a node of the right name that is not a sprite counts as missing. Returning the name lets the log line say what is wrong with the file.

Take a promotional file that is complete except for `exitAd_1`, with a good index and picture. Under the present lines `promotional_` is true, the root is named `exitPopupApps` and `apps_[1]` is null, so half of the offer is absent and its place answers nothing. Under the new lines `missingPart` returns `exitAd_1`, `promotional` is cleared and the form is loaded again from `plainFile`. The root is then named `exitPopup`, and `isPromotional()` is false. The rejected tree is never added to a layer; it is autoreleased, so it goes with the frame's pool.

Now take a plain file that is missing altogether. Today `root_` is an empty node, `yes_` and `no_` are null, and opening the popup holds the scene's touches with nothing on screen. With the change, `missingPart` returns `yes`, and `standInForm` builds a fresh root with two buttons at x offsets of -100 and 100. The root sits at (480, 320), so in a layer at the origin No is centred on (380, 320) and Yes on (580, 320). A touch at (380, 320) therefore gives `Button::No` once the popup is open.

The two stand-ins show the same placeholder picture, which carries no words. I therefore scale Yes to 0.6, so that No, the answer that loses nothing, is the larger target. Half of 96 is 48, so No reaches 48 units towards the middle and cannot overlap Yes. Both buttons also get the popup's global drawing order of 20 explicitly. The present code sets that order only on the root, and I would still have to check whether children inherit it.

The stand-in form has no key frames, so it cannot slide. Its root starts invisible, and opening and closing it must change the visibility instead. I put that decision into one helper, `present`, which plays the slide when the timeline has it and otherwise sets the root's visibility. No extra state is needed, because only the stand-in form can reach `open` without the slides. In `close` the call stays after `letGo(false)`, so the touches are still released before anything moves.

Order matters in one more place. `showPicture` fits the picture into the box the sprite has at that moment, and today it runs after the timeline has been started and sent to frame 0. I leave it there rather than moving it into `loadForm`, because a track that writes a sprite's scale at frame 0 could otherwise undo the fit. Likewise, `rateUs_` and `apps_` are still assigned only after the early return for the plain form, so a plain popup keeps them null even if its file happens to contain such nodes.

With complete files the outcome is the same as before: the same root name, position, anchor, drawing order and nodes, and the same two animations. The timeline object is now created before the root joins the layer instead of after, but it is still run on the root only once the root is in place. The menus that use the popup go through `buildFor`, `buttonAt` and `storeIdOf`, and none of those signatures change. A caller can notice the difference only with an incomplete file, through the form it gets and the additional log line.

Tests should pin down each fallback separately. A promotional file without one app slot, and another without `exitOut`, should both give a popup that is built, not promotional and answerable. With an unusable plain file, the popup should be invisible after the build, visible after `open` and invisible again after `close`. While it is open, a touch on each stand-in should give the matching button, and after `close` both points should give `Button::None`. A complete pair of files should still give the promotional form, so that the check does not reject good data.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup in a plain or a promotional form, slides it in and out, and tells which button
  * lies under a point. buildFor chooses the form, asking the server first when a picture has been
- * downloaded, and build falls back to the plain form if the stored data cannot be used. While
+ * downloaded, and build falls back to the plain form if the stored data or the promotional scene
+ * file cannot be used, and to two stand-in buttons if the plain scene file cannot either. While
  * open, the popup holds the scene's touches and is counted in openPopups_; open takes both and
  * letGo gives both back. The row last shown links the two app pictures to their store ids.
  */
 #include "bridge/ExitPopup.h"
 
+#include <array>
 #include <optional>
 
 #include "app/SettingsKeys.h"
@@ -26,6 +28,83 @@
 
 // The exit picture: four apps in 2 x 2 cells, a row of two on show at a time.
 constexpr bridge::PictureGrid exitGrid{2, 2};
+
+// The global drawing order of the popup, above the scene it covers.
+constexpr float popupOrder = 20.0f;
+// How far each stand-in answer lies from the middle of the popup.
+constexpr float standInOffset = 100.0f;
+
+constexpr const char* slideIn = "exitIn";
+constexpr const char* slideOut = "exitOut";
+
+// One form of the popup, not yet in any layer. A part its scene file does not hold is null.
+struct Form {
+    engine::Node* root = nullptr;
+    engine::Timeline* timeline = nullptr;
+    engine::Node* panel = nullptr;
+    engine::Node* yes = nullptr;
+    engine::Node* no = nullptr;
+    engine::Node* rateUs = nullptr;
+    std::array<engine::Sprite*, 2> apps{};
+};
+
+Form loadForm(const char* file) {
+    Form form;
+    form.root = engine::SceneFile::createNode(file);
+    form.timeline = engine::SceneFile::createTimeline(file);
+    form.panel = form.root->findDescendant("text");
+    engine::Node* buttons = form.panel ? form.panel : form.root;
+    form.yes = buttons->childByName("yes");
+    form.no = buttons->childByName("no");
+    form.rateUs = buttons->childByName("rateus");
+    form.apps[0] = dynamic_cast<engine::Sprite*>(buttons->childByName("exitAd_0"));
+    form.apps[1] = dynamic_cast<engine::Sprite*>(buttons->childByName("exitAd_1"));
+    return form;
+}
+
+// The name of the first part the form needs and lacks, or nullptr when it is complete. The panel
+// is not among them: the buttons may lie directly under the root.
+const char* missingPart(const Form& form, bool promotional) {
+    if (!form.yes) return "yes";
+    if (!form.no) return "no";
+    if (!form.timeline->hasAnimation(slideIn)) return slideIn;
+    if (!form.timeline->hasAnimation(slideOut)) return slideOut;
+    if (!promotional) return nullptr;
+    if (!form.rateUs) return "rateus";
+    if (!form.apps[0]) return "exitAd_0";
+    if (!form.apps[1]) return "exitAd_1";
+    return nullptr;
+}
+
+// Both answers side by side in place of an unusable `file`. There is nothing to slide, so the
+// root starts hidden and present() shows it.
+Form standInForm(const char* file) {
+    Form form;
+    form.root = engine::Node::create();
+    form.root->setVisible(false);
+    form.timeline = engine::Timeline::create(nullptr);
+    form.no = Animations::standInButton(file, "no");
+    form.no->setPosition(-standInOffset, 0);
+    form.yes = Animations::standInButton(file, "yes");
+    form.yes->setPosition(standInOffset, 0);
+    // The placeholder picture has no words on it: the harmless answer is the larger one.
+    form.yes->setScale(0.6f);
+    for (engine::Node* answer : {form.no, form.yes}) {
+        answer->setGlobalZOrder(popupOrder);
+        form.root->addChild(answer);
+    }
+    return form;
+}
+
+// Slides the popup in or out; the stand-in form, which has no slides, is shown or hidden at once.
+void present(engine::Node* root, engine::Timeline* timeline, bool shown) {
+    const char* slide = shown ? slideIn : slideOut;
+    if (timeline->hasAnimation(slide)) {
+        timeline->play(slide, false);
+    } else {
+        root->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +161,9 @@
     backKey_ = nullptr;
 }
 
-// The promotional form needs both a readable index and its picture on the device; lacking either,
-// promotional is cleared and everything below follows the plain path.
+// The promotional form needs a readable index, its picture on the device and a complete scene
+// file; lacking any of them, promotional is cleared and everything below follows the plain path.
+// The plain form has only the stand-ins behind it.
 void ExitPopup::build(engine::Node* layer, bool promotional) {
     if (root_ || !layer) return;
     namespace keys = app::keys;
@@ -100,31 +180,43 @@
             promotional = false;
         }
     }
+    Form form;
+    if (promotional) {
+        form = loadForm(promotionalFile);
+        if (const char* part = missingPart(form, true)) {
+            engine::logLine("exit popup: %s has no usable \"%s\"; the plain popup instead", promotionalFile, part);
+            promotional = false;
+        }
+    }
+    if (!promotional) {
+        form = loadForm(plainFile);
+        if (const char* part = missingPart(form, false)) {
+            engine::logLine("exit popup: %s has no usable \"%s\"; stand-in buttons instead", plainFile, part);
+            form = standInForm(plainFile);
+        }
+    }
     promotional_ = promotional;
-    const char* file = promotional ? promotionalFile : plainFile;
-
-    root_ = engine::SceneFile::createNode(file);
+
+    root_ = form.root;
     root_->setName(promotional ? "exitPopupApps" : "exitPopup");
     root_->setPosition(480, 320);
     root_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    root_->setGlobalZOrder(20.0f);
+    root_->setGlobalZOrder(popupOrder);
     layer->addChild(root_, 0);
-    timeline_ = engine::SceneFile::createTimeline(file);
+    timeline_ = form.timeline;
     root_->runAction(timeline_);
     // Holds the first frame until open() plays "exitIn".
     timeline_->gotoFrameAndPause(0);
 
-    panel_ = root_->findDescendant("text");
-    engine::Node* buttons = panel_ ? panel_ : root_;
-    yes_ = buttons->childByName("yes");
-    no_ = buttons->childByName("no");
+    panel_ = form.panel;
+    yes_ = form.yes;
+    no_ = form.no;
     // A plain popup ends here, with rateUs_, apps_ and storeIds_ not filled in.
     if (!promotional) return;
-    rateUs_ = buttons->childByName("rateus");
-    for (int i = 0; i < 2; ++i) {
-        apps_[i] = dynamic_cast<engine::Sprite*>(buttons->childByName(i == 0 ? "exitAd_0" : "exitAd_1"));
-        bridge::showPicture(apps_[i], picture, exitGrid);
-    }
+    rateUs_ = form.rateUs;
+    apps_ = form.apps;
+    // Only now, with the first frame set: the picture is fitted to the box the sprite has.
+    for (engine::Sprite* app : apps_) bridge::showPicture(app, picture, exitGrid);
     storeIds_ = index->exitStoreIds;
     showRow(0);
 }
@@ -145,19 +237,19 @@
     open_ = true;
     ++openPopups_;
     Animations::holdSceneTouch();
-    timeline_->play("exitIn", false);
+    present(root_, timeline_, true);
 }
 
 // Touches are released before the slide out starts, so the scene does not wait for the animation.
 void ExitPopup::close() {
     if (!root_ || !open_) return;
     letGo(false);
-    timeline_->play("exitOut", false);
+    present(root_, timeline_, false);
 }
 
 // The first hit wins: where areas overlap, No comes before the others and Yes comes last.
 ExitPopup::Button ExitPopup::buttonAt(engine::Vec2 world) const {
-    // The closed pose keeps the panel off screen, but a closed popup answers nothing
+    // The closed pose keeps the panel off screen (stand-ins are hidden), but a closed popup answers nothing
     // whatever its pose: its buttons may be sliding out under the finger.
     if (!open_) return Button::None;
     if (bridge::touches(no_, world)) return Button::No;
